ReadBank reports damage such as sound records that run past the end of the file, but it says nothing when an animation bank's own blocks do. If such a file is cut off inside its animation data, it opens with no damage listed, and the problem only surfaces when CheckRebuildable refuses a rebuild. We want ReadBank to report animation blocks that are not fully in the file in the same way as sounds: the first one is named and the rest are counted. Existing damage messages, their order and the bank that is read should stay as they are.

ReadBank is lenient by design: it keeps reading a damaged file and collects the reasons in `result.damage`. For sounds this works well. A record that claims too many states is noted, and so is a record that runs past the end. The animation part is weaker. It notes a directory that runs past the end, then loops over `bank.AnimsInfo`, seeks to each block and reads `_f0` and `Size`. Nothing in or after that loop looks at whether the block was there.

The reader does not stop on a missing block, because bytes past the end read as zero. It does remember that it ran short, but after the animation loop nobody asks it. So a bank cut off inside its animation data comes back with an empty damage list, which callers take to mean that the file is whole. CheckRebuildable does catch the case, since it tests every block against the image size, but that is a later step, when the user has already gone on to replace something.

Take a bank of two sounds whose `animBase` is 1032, with block 0 at `Offset` 0 and `Size` 100, and block 1 at `Offset` 100 and `Size` 50. The data should reach byte 1182, but suppose the file ends at 1100. Today the head of block 0 at 1032 reads normally, the head of block 1 at 1132 reads as two zeros, and no damage is recorded for either block.

With the new check, block 0 needs bytes up to 1132 and block 1 starts beyond the end, so both fail. The damage list gains "animation block 0 runs past the end of the file" and then "1 more animation blocks run past the end of the file". The plural after 1 is clumsy, but the sound summaries have the same form today, and I prefer matching them to adding a special case for one message.

The cheapest idea would be to ask `r.ranShort()` inside the animation loop, as the record loop does. That is the wrong question here, because the loop reads only the first 8 bytes of each block. In the example, block 0 has its head at 1032 to 1039, well inside the 1100 bytes, so the reader would not run short although most of the block is missing. The opposite error is possible too: a block with a `Size` below 8 at the very end of a whole file would make the reader run short without being damaged. The test has to use the recorded `Size`.

CheckRebuildable already has the right test: the `Offset` must not be negative, and the range from `animBase` plus `Offset` over `Size` bytes must fit the image. I move that condition into `animationBlockFits` and call it from both functions. If each kept its own copy, the two could drift apart, and a file could again open as whole and then be refused for its blocks. CheckRebuildable keeps its order of checks and its message.

I also considered calling CheckRebuildable from ReadBank and recording whatever it returns. It stops at the first failure, so it could not count the remaining blocks. It also refuses banks for reasons other than missing bytes, such as a directory `Size` that differs from the record's length, and those would then appear as damage that ReadBank does not report today.

The file already has a convention for damage that repeats: the first case is spelled out and the others are counted, because a damaged directory can point thousands of entries past the end. At present that is two counters, two `== 0` tests and two summary blocks. A third copy for animations is where I would rather give the pattern a name. `RepeatedDamage` holds the count, `note` records the first case, and `summarize` adds the line for the rest when there are any.

`note` takes a callable instead of a finished string. The present code builds its text only for the first case, and passing a string would build one for every damaged entry only to throw it away. It also calls the callable at once. That matters for overclaimed states, because the message quotes `info.StatesCount` and the next statement cuts that value down to `fit`. The number in the message therefore remains the one the file claimed.

The existing sound messages must not change, since tests compare the damage list of plain banks exactly. Each text keeps its wording. The first cases are still pushed where they are found, and both summaries still come after the record loop, states before records. The animation lines can only appear for `BankKind::WithAnimations`, and they come after the note on the directory would have been made.

A directory that is cut short needs care. The blocks are measured from the end of the directory, so if the directory itself passes the end of the file, every block does as well. Reporting them all would repeat one fact, and entries beyond the end read as zero in any case, so their offsets mean nothing. I keep the result of `r.ranShort()` in `wholeDirectory` before the reader is replaced, and check blocks only when it is true. Such a file therefore gets the directory note and no block notes.

Negative offsets are the other odd case. The present comment says that a negative `Offset` becomes a huge position, but that is not true of small ones. With `animBase` at 1032, an `Offset` of -8 wraps around to 1024, which lies inside the directory, so bytes of a directory entry are taken for the block's head. I leave the values read as they are, because the bank model should not change, but I correct the comment. The block is now noted as damage. It gets the "runs past the end" wording, which is not precise for this case but is what CheckRebuildable already says about it.

For callers the visible effect is that `damage` is no longer empty for these animation banks. The header describes a bank with damage as one that is listed but never rebuilt, and CheckRebuildable would have refused these files already, so no bank that could be rebuilt before is lost. The rebuild fuzzer returns early on any damage, which fits as well. What I still want to check is whether the replace path looks at `damage` before it calls CheckRebuildable, because the user may then see the refusal phrased differently.

Tests should pin down the two-block example with its two exact lines, and the same bank uncut with an empty damage list. A block that ends exactly at the end of the file must pass, and so must one of `Size` 0 that starts there, since `fitsIn` accepts an offset equal to the size. An `Offset` of -8 should give one note. A file cut inside the animation directory should give the directory note and nothing about blocks. Finally, a plain bank with several overclaims and several short records should produce the same list as today, in the same order.

@@ -1,8 +1,10 @@
 /*
  * Reads a bank image into TBankAudio, lays out its offsets again and writes it back, and checks
  * that an image can be rebuilt. ReadBank does not fail on a damaged file. It cuts counts to what
- * the image holds, notes each kind of damage and keeps reading. LayoutBank must run before
- * WriteBankPlan, because WriteBankPlan refuses a header that does not end at HeaderFullSize.
+ * the image holds, notes each kind of damage and keeps reading. Damage that many records or
+ * animation blocks share is spelled out for the first of them and counted for the rest.
+ * LayoutBank must run before WriteBankPlan, because WriteBankPlan refuses a header that does not
+ * end at HeaderFullSize.
  * CheckRebuildable checks that every record, sample run and animation block lies inside the image.
  */
 #include "formats/BankFile.h"
@@ -27,6 +29,37 @@
     damage.push_back("the file says it holds " + std::to_string(claimed) + " sounds but has room for " +
                      std::to_string(room));
     return static_cast<std::uint32_t>(room);
+}
+
+// One kind of damage that many entries of a bank can share. The first entry is spelled out and the
+// rest counted: a damaged directory can point thousands of entries past the end.
+class RepeatedDamage {
+public:
+    explicit RepeatedDamage(std::vector<std::string>& damage) : damage_(damage) {}
+
+    // Counts one damaged entry. `describe` gives its text and is called, at once, for the first
+    // entry only.
+    template <class Describe>
+    void note(Describe describe) {
+        if (found_++ == 0) damage_.push_back(describe());
+    }
+
+    // Adds one line for the entries after the first, their number followed by `rest`; adds nothing
+    // when there are none.
+    void summarize(const char* rest) const {
+        if (found_ > 1) damage_.push_back(std::to_string(found_ - 1) + rest);
+    }
+
+private:
+    std::vector<std::string>& damage_;
+    std::uint32_t found_ = 0;
+};
+
+// Whether all of an animation block lies inside an image of `size` bytes; animBase is what its
+// Offset counts from. For example, with animBase 1032 a block of 100 bytes at Offset 0 needs an
+// image of at least 1132 bytes. A negative Offset is refused before it is cast to unsigned.
+bool animationBlockFits(std::uint64_t size, std::uint64_t animBase, const TBankAnimsHeader& anim) {
+    return anim.Offset >= 0 && fitsIn(size, animBase + static_cast<std::uint64_t>(anim.Offset), anim.Size);
 }
 
 }  // namespace
@@ -62,9 +95,8 @@
     std::uint64_t stateBudget = image.size() / codec::kStoredStateBytes;
     const std::uint64_t infoBase = InfoBase(bank.AudioCount);
     bank.BanksInfo.resize(bank.AudioCount);
-    // The first note of each kind is spelled out and the rest counted: a damaged directory can
-    // point thousands of records past the end.
-    std::uint32_t overclaims = 0, shortRecords = 0;
+    RepeatedDamage overclaims(result.damage);
+    RepeatedDamage shortRecords(result.damage);
     for (std::uint32_t i = 0; i < bank.AudioCount; ++i) {
         if (progress) progress(i, bank.AudioCount);
         TBankChannelInfo& info = bank.BanksInfo[i];
@@ -90,9 +122,11 @@
             // budget has left.
             std::uint64_t fit = std::min<std::uint64_t>(r.remaining() / 3, stateBudget);
             if (info.StatesCount > fit) {
-                if (overclaims++ == 0)
-                    result.damage.push_back("sound " + std::to_string(i) + " claims " +
-                                            std::to_string(info.StatesCount) + " states that the file does not hold");
+                // Noted before the count is cut, so that the text gives the number the file claims.
+                overclaims.note([&] {
+                    return "sound " + std::to_string(i) + " claims " + std::to_string(info.StatesCount) +
+                           " states that the file does not hold";
+                });
                 info.StatesCount = static_cast<std::uint32_t>(fit);
             }
             // This cannot underflow, since StatesCount is at most fit and fit is at most the
@@ -113,16 +147,13 @@
         // A record cut short is noted, and a fresh reader is made so that the next record is read
         // from its own seek.
         if (r.ranShort()) {
-            if (shortRecords++ == 0)
-                result.damage.push_back("the record of sound " + std::to_string(i) + " runs past the end of the file");
+            shortRecords.note(
+                [&] { return "the record of sound " + std::to_string(i) + " runs past the end of the file"; });
             r = ByteReader(image);
         }
     }
-    if (overclaims > 1)
-        result.damage.push_back(std::to_string(overclaims - 1) +
-                                " more sounds claim states that the file does not hold");
-    if (shortRecords > 1)
-        result.damage.push_back(std::to_string(shortRecords - 1) + " more records run past the end of the file");
+    overclaims.summarize(" more sounds claim states that the file does not hold");
+    shortRecords.summarize(" more records run past the end of the file");
 
     if (kind == BankKind::WithAnimations) {
         bank.AnimsInfo.resize(bank.AudioCount);
@@ -134,18 +165,31 @@
             anim.Hash = r.u32();
             anim.Size = r.u32();
         }
-        if (r.ranShort()) {
+        // The blocks follow the directory: when the directory is cut short, every block is past the
+        // end too, and the one note on the directory stands for them all.
+        const bool wholeDirectory = !r.ranShort();
+        if (!wholeDirectory) {
             result.damage.push_back("the animation directory runs past the end of the file");
             r = ByteReader(image);
         }
         const std::uint64_t animBase = AnimationBase(bank);
-        for (auto& anim : bank.AnimsInfo) {
-            // A negative Offset becomes a huge position here and is clamped on the seek.
+        RepeatedDamage lostBlocks(result.damage);
+        for (std::uint32_t i = 0; i < bank.AudioCount; ++i) {
+            TBankAnimsHeader& anim = bank.AnimsInfo[i];
+            // The recorded Size decides, not the 8 bytes read below: a block can be cut short after
+            // them.
+            if (wholeDirectory && !animationBlockFits(image.size(), animBase, anim))
+                lostBlocks.note(
+                    [&] { return "animation block " + std::to_string(i) + " runs past the end of the file"; });
+            // A damaged block is still read as far as the file holds it. A small negative Offset
+            // wraps to a position before animBase, a large one to a huge position that is clamped
+            // on the seek.
             std::uint64_t at = animBase + static_cast<std::uint64_t>(anim.Offset);
             r.seek(static_cast<std::size_t>(std::min<std::uint64_t>(at, SIZE_MAX)));
             anim.Animation._f0 = r.u32();
             anim.Animation.Size = r.u32();
         }
+        lostBlocks.summarize(" more animation blocks run past the end of the file");
     }
     return result;
 }
@@ -323,9 +367,8 @@
         if (!fitsIn(size, bank.HeaderSize, kDirectoryEntrySize * std::uint64_t{bank.AudioCount}))
             return Error{"its animation directory runs past the end of the file"};
         for (std::uint32_t i = 0; i < bank.AudioCount; ++i) {
-            const auto& anim = bank.AnimsInfo[i];
-            // A negative offset is refused before it is cast to unsigned.
-            if (anim.Offset < 0 || !fitsIn(size, animBase + static_cast<std::uint64_t>(anim.Offset), anim.Size))
+            // The same rule by which ReadBank notes a block as damaged.
+            if (!animationBlockFits(size, animBase, bank.AnimsInfo[i]))
                 return Error{"animation block " + std::to_string(i) + " runs past the end of the file"};
         }
     }
